Several socket layer tests can pass without the condition they are about ever having held. The readiness wait accepts an error or hang-up as the event asked for. The wait for the client's close is satisfied by unread data alone. The full-send-buffer test does not check why sending stopped or whether the buffer stays full. The broadcast check accepts a failed option read, and the not-listening checks accept sockets that were never made. Such tests should fail when their setup is not reached, and writability should also be shown to return once the client has read everything.

The common fault here is that a check is satisfied by something other than what it names. The production code is not in question. The tests are the only evidence that the layer behaves, so a test that passes on a broken setup is worse than one that fails, because it reports coverage that did not happen. I want each of these places to establish its condition first and only then check the layer.

The widest of them is WaitFor. It returns true whenever poll returns 1 for its single entry. But poll also counts an entry when it sets POLLERR, POLLHUP or POLLNVAL in revents, and it reports those whether or not the caller asked for them. The present comment even says that a hang-up or error counts as ready. A caller that asks for POLLIN therefore learns only that something happened on the descriptor, not that it can be read.

A concrete input shows the difference. Suppose WaitFor is given a descriptor number that has already been closed, with POLLIN as the event. poll returns 1 and sets POLLNVAL, so the present code gives true. If the result also requires that revents and events share a bit, the same call gives false, because POLLNVAL is not POLLIN. For a socket that really has data, revents contains POLLIN and the answer stays true. A timeout still gives false, since poll returns 0.

I considered changing WaitFor to demand all the requested bits rather than any of them. That would not work with a single poll call, because poll returns as soon as the first requested event is up, and a combined request would then fail for no good reason. Matching any requested bit keeps the ordinary meaning of poll, and it leaves the choice of the right event to the caller.

That choice is exactly what goes wrong in ClientCloses. It closes the client and then waits for POLLIN | POLLRDHUP on the server side. The comment promises that later checks see the closed state instead of racing it. But POLLIN is also raised by unread data, so the promise holds only when nothing is waiting to be read.

Take a client that sends the three bytes "abc" and then closes, while the server has not read them. The present wait finds POLLIN already set and returns true immediately, whether or not the close has arrived. With POLLRDHUP alone, the three unread bytes do not satisfy the request, and the wait ends only once the peer's shutdown has been seen. Linux raises POLLRDHUP for a received close even when data is still queued, so the request can be met in that situation too. On loopback the close usually arrives so quickly that the race stays hidden, but the helper should not depend on that.

The send buffer test has two weaknesses. Its loop leaves on any negative result from send, so a broken connection ends it just as a full buffer does. It can also run through all 4096 rounds without a failed send and go on as if the buffer were full. I want the loop to accept only EAGAIN as the reason for stopping, and the test to assert afterwards that the full state was reached. errno needs the cerrno header, which I include explicitly.

There is also a timing question in that test. After a send fails with EAGAIN, the kernel may still pass bytes from the server's send buffer to the client's receive buffer, and that makes room again. A check of CanWrite at that moment could then find the socket writable, although the layer is right. So after EAGAIN I wait up to 50 ms for POLLOUT and treat the buffer as full only if it does not come up. If room does come back, the loop simply continues filling. A fixed sleep would be simpler, but it would neither notice the new room nor fill it.

A false result from CanWrite is more convincing if it turns true again for the right reason. I therefore count the bytes that the server sent and have the client read exactly that many, waiting for POLLIN before each recv so that a stall fails the test rather than hanging it. The server then gets the default limit of 1000 milliseconds to report POLLOUT, since the acknowledgements may lag a little, and CanWrite must then be true. This separates a full buffer from a socket that has simply stopped working.

The broadcast check is a smaller case of the same fault. It expects the value of SO_BROADCAST to differ from 0, but IntOption gives -1 when the option cannot be read, and -1 differs from 0 as well. With a value of 1 both the present check and a check for greater than 0 pass. With -1 only the present one does. I prefer greater than 0 to equality with 1, because the option is a flag and its exact nonzero value is not what the test is about.

The not-listening checks share the pattern. BindUdp gives -1 when it cannot make or bind a socket, and a failed ::socket call gives -1 too. The same test expects NoSocket to read as not listening, so a udp or tcp handle of -1 would pass its check without any real socket having been examined. Asserting that both handles hold sockets before the checks closes this gap, and the three existing expectations stay as they are.

No expectation about the layer is loosened by any of this. What has to be confirmed by running the tests is that the remaining callers of WaitFor ask for the event they really mean, which is probably so, since they appear to wait for data or a connection with POLLIN. The tests should then pin down these conditions: the requested event was seen, the peer's close was seen, the buffer was full because of EAGAIN and stayed so, and room returned after the client had read all the bytes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,13 +70,14 @@
     return value;
 }
 
-// poll returns how many entries have events, so 1 means this one entry became ready within the
-// limit; a timeout gives 0 and an error -1, both false. A hang-up or error on the socket also
-// counts as ready.
+// Whether at least one of the events asked for came up within the limit. poll also returns 1 for
+// POLLERR, POLLHUP and POLLNVAL, which it reports unasked, so its result alone does not tell and
+// the reported events are compared with the wanted ones. A timeout gives 0 and an error -1, both
+// false.
 bool WaitFor(int handle, short events, int milliseconds = 1000)
 {
     pollfd entry{handle, events, 0};
-    return ::poll(&entry, 1, milliseconds) == 1;
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & events) != 0;
 }
 
 // A name that no look-up can find and that never leaves this machine: its
@@ -228,7 +230,8 @@
     ASSERT_NE(socket.Handle, NoSocket);
     EXPECT_NE(LocalPort(socket.Handle), 0);
     EXPECT_EQ(LocalAddress(socket.Handle), "127.0.0.1");
-    EXPECT_NE(IntOption(socket.Handle, SO_BROADCAST), 0);
+    // Greater than 0 rather than not 0: IntOption gives -1 when the option cannot be read.
+    EXPECT_GT(IntOption(socket.Handle, SO_BROADCAST), 0);
 }
 
 TEST(SocketVariable, OpenUdpSocketLeavesHeldSocketUnchanged)
@@ -287,6 +290,9 @@
     // listening.
     OwnedSocket udp(BindUdp(0));
     OwnedSocket tcp(::socket(AF_INET, SOCK_STREAM, 0));
+    // A socket that could not be made would read as not listening too, and prove nothing.
+    ASSERT_NE(udp.Handle, NoSocket);
+    ASSERT_NE(tcp.Handle, NoSocket);
     EXPECT_FALSE(IsListeningSocket(udp.Handle));
     EXPECT_FALSE(IsListeningSocket(tcp.Handle));
     EXPECT_FALSE(IsListeningSocket(NoSocket));
@@ -358,8 +364,9 @@
         ::close(client_.Handle);
         client_.Handle = NoSocket;
         // POLLRDHUP reports that the peer shut its side, so the later checks see the closed state
-        // rather than racing it.
-        ASSERT_TRUE(WaitFor(server_.Handle, POLLIN | POLLRDHUP));
+        // rather than racing it. POLLIN is not asked for: unread data raises it as well, and the
+        // wait would then end before the close has arrived.
+        ASSERT_TRUE(WaitFor(server_.Handle, POLLRDHUP));
     }
 
     OwnedSocket listener_;
@@ -451,15 +458,38 @@
     EXPECT_TRUE(CanWrite(server_.Handle));
     EXPECT_FALSE(CanRead(server_.Handle));
 
-    // The client never reads, so the server's sends fill both buffers.
+    // The client does not read yet, so the server's sends fill both buffers.
     const std::vector<char> chunk(64 * 1024, 'x');
-    // At most 4096 chunks of 64 KiB; MSG_DONTWAIT makes the send fail rather than wait once the
-    // server's send buffer and the client's receive buffer are full, which ends the loop.
-    for (int i = 0; i < 4096; ++i) {
-        if (::send(server_.Handle, chunk.data(), chunk.size(), MSG_DONTWAIT) < 0)
-            break;
-    }
+    std::size_t sent = 0;
+    bool full = false;
+    // At most 4096 sends of up to 64 KiB; MSG_DONTWAIT makes the send fail with EAGAIN rather than
+    // wait once there is no room. The kernel may still move bytes on to the client's receive
+    // buffer after that, so the send buffer counts as full only when no room comes back within
+    // 50 ms.
+    for (int i = 0; i < 4096 && !full; ++i) {
+        const ssize_t bytes = ::send(server_.Handle, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (bytes >= 0) {
+            sent += static_cast<std::size_t>(bytes);
+            continue;
+        }
+        ASSERT_EQ(errno, EAGAIN) << "the send failed for another reason than a full buffer";
+        full = !WaitFor(server_.Handle, POLLOUT, 50);
+    }
+    ASSERT_TRUE(full) << "the send buffer did not fill up";
     EXPECT_FALSE(CanWrite(server_.Handle));
+
+    // Once the client has read all that was sent there is room again, which shows that the full
+    // buffer was the reason and not a broken connection.
+    std::vector<char> buffer(chunk.size());
+    std::size_t received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(WaitFor(client_.Handle, POLLIN)) << received << " of " << sent << " bytes read";
+        const ssize_t bytes = ::recv(client_.Handle, buffer.data(), buffer.size(), 0);
+        ASSERT_GT(bytes, 0);
+        received += static_cast<std::size_t>(bytes);
+    }
+    ASSERT_TRUE(WaitFor(server_.Handle, POLLOUT));
+    EXPECT_TRUE(CanWrite(server_.Handle)) << "the client has read everything";
 }
 
 // ---------------------------------------------------------------------------
